The pipe tests check what happens when the orchestrator answers a command with success, but none of them answers a command with an error on an established connection. Callers rely on getting the reply's error text, or an empty text when there is none, and on the connection staying usable afterwards. Please cover refused commands: the text that reaches the caller, refusals mixed with successes among concurrent calls, error lines that belong to no waiting call, and a final unfinished error line before the server closes. The existing checks must stay as strict as they are.

The need here is a gap in coverage, not a fault in the client. The fixture's `send` runs `client_->send` on a background thread while the test plays the orchestrator, and the tests around it answer with `success_reply`. That helper writes `"status":"success"` and a `content` member, so the calls that get a reply through it all take the successful path.

The contract of `OrchestratorClient::send` has a second half. A reply with status "error" becomes a failure that carries the reply's error text, or an empty text when the reply has none, while a lost connection gives "channel closed". Those two failures mean very different things to a caller: after the first, the next command can still go out, and after the second it cannot. A regression that mixed them up should fail a test in this suite.

The natural first step is a counterpart to `success_reply`. I add `error_reply` with the same parameters, including the optional line end, because one of the new cases needs a reply that stops without a line feed. The two helpers then differ only in the status and in the member that carries the text.

Reading the request also deserves a helper. The reverse-order test parses each line itself, checks for a parse error and picks out `req_id` and the terminal from the payload. A concurrent test with refusals needs exactly the same steps, since which caller gets which identifier depends on a race between threads. I move this into `read_request` in the fixture, which returns a small `ReadRequest` record.

`read_request` has to return a value, so it cannot use the fatal `ASSERT` macros, which only work in functions returning void. It reports with `ADD_FAILURE` and returns an empty optional, and each test that calls it asserts on the result. The reverse-order test therefore still stops when a request does not arrive or does not parse, and an unparsable line is still printed. Its own checks on the sorted identifiers and the pairing of replies stay in place, and only the access to the record's fields changes, from `first` and `second` to `req_id` and `terminal`.

Two closing checks recur as well. After the noise lines, the test sends another command and expects it to go out as request 3 and succeed. After a server close, two tests send another command and expect "channel closed". The new cases need both checks, so each becomes a fixture method. The success check takes the expected identifier and still compares the start of the line with it, so the requirement on request 3 is no weaker than before.

The main new test runs several refusals in turn over one connection. I prefer this to a parameterised suite with a fresh connection per case, because each round then also proves that the refusals before it left the connection usable. `SCOPED_TRACE` names the members of the reply in question, so a failure still points to its row.

Take the row whose members are `"error":"no such terminal"`. It is the first round, so the request goes out as number 2 for terminal 7 and the server writes `{"req_id":2,"status":"error","error":"no such terminal"}`. Under the present lines, no test puts that reply to a waiting call, so nothing would notice if the caller received "channel closed" instead. Under the new lines, the call must fail with exactly "no such terminal".

The other rows pin down the less obvious parts of the contract. An error reply with only a duration must give an empty message. One with `content` but no `error` must also give an empty message, so the content must not be passed off as the error text. One with both must give the error text. The last row has an escaped quote, backslash and line feed, which must arrive decoded. The five rows use requests 2 to 6, so the final successful call must be request 7.

The concurrent case starts four calls for terminals 0 to 3 and answers them in a single write. Even terminals get a success and odd ones an error, and both kinds carry the same form of text, such as "terminal 1". Under the present reverse-order test, the caller for terminal 1 gets that text as content. In the new test, it must get a failure with "terminal 1" as its message, while the caller for terminal 2 still succeeds with "terminal 2". The greeting takes identifier 1 and the four calls take 2 to 5, so the call that follows must be request 6.

I considered making the odd replies errors in the existing reverse-order test, which would be shorter. However, that would drop its check that all four calls succeed with their content, so I leave that scenario alone and add a separate one.

The noise list already contains a success for an unknown identifier and a success without one. I add the matching errors: one for request 97, which nobody sent, and one with no `req_id`. A reply completes the call that carries its identifier, so neither line may touch the waiting call, which is request 2. The checks after the list remain as they are, and they now also show that a stray refusal does not fail someone else's call.

The last case concerns the server closing. The present test covers an unfinished final success line, and an unfinished error line deserves the same care, because here both outcomes are failures and only the text tells them apart. I leave a second call waiting at the same time. The refused call must report "last refusal", while the waiting one and a later one must report "channel closed". The test flushes before closing, as the success case does, so the client has read the bytes by then.

The expectations come from the documented behaviour of `send` and from the checks already made on successful replies, so I expect them to hold with the client as it stands, though the suite still has to be run on Windows to confirm it. The new cases add no fixed sleeps: each waits on the pipe or on `outcome`, both of which have a deadline. Production code stays untouched.

@@ -33,6 +33,17 @@
   return R"({"req_id":)" + std::to_string(req_id) +
          R"(,"status":"success","duration_ms":1,"content":")" + content + "\"}" + end;
 }
+
+std::string error_reply(uint64_t req_id, const std::string& error, const char* end = "\n") {
+  return R"({"req_id":)" + std::to_string(req_id) +
+         R"(,"status":"error","duration_ms":1,"error":")" + error + "\"}" + end;
+}
+
+// What the orchestrator's end needs to know of a ScreenRead request to answer it.
+struct ReadRequest {
+  uint64_t req_id = 0;
+  uint32_t terminal = 0;
+};
 
 // A client connected to a pipe server that the test drives. Members are destroyed bottom-up: the
 // server closes first, which releases every call still waiting, then those calls are joined, then
@@ -63,6 +74,43 @@
     return calls_.start([this, command = std::move(command)]() mutable {
       return client_->send(std::move(command));
     });
+  }
+
+  // The next request, which must be a ScreenRead; fails the test and returns nullopt when no line
+  // comes or the line is not JSON.
+  std::optional<ReadRequest> read_request() {
+    auto line = server_.read_line();
+    if (!line) {
+      ADD_FAILURE() << "no request came";
+      return std::nullopt;
+    }
+    rapidjson::Document request;
+    request.Parse(line->c_str());
+    if (request.HasParseError()) {
+      ADD_FAILURE() << "not JSON: " << *line;
+      return std::nullopt;
+    }
+    return ReadRequest{request["req_id"].GetUint64(), request["payload"]["id"].GetUint()};
+  }
+
+  // The connection still works: one more command goes out as request `req_id` and gets its reply.
+  void expect_next_call_succeeds(uint64_t req_id) {
+    auto next = send(ScreenRead{.id = 1});
+    auto line = server_.read_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->rfind(R"({"req_id":)" + std::to_string(req_id) + ",", 0), 0u) << *line;
+    ASSERT_TRUE(server_.write(success_reply(req_id, "still working")));
+    auto result = outcome(next);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->content, "still working");
+  }
+
+  // The connection is gone: one more command fails without reaching a server.
+  void expect_next_call_finds_the_channel_closed() {
+    auto later = send(ScreenRead{.id = 1});
+    auto result = outcome(later);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "channel closed");
   }
 
   TemporaryDirectory directory_;  // an empty working directory: discovery finds nothing there
@@ -136,6 +184,39 @@
                              GreetingFailureCase{"ClosedUnanswered", nullptr, "channel closed"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A refused command is a failure of that call alone: each round runs on the connection that the
+// refusals before it left behind.
+TEST_F(PipeChannel, ErrorRepliesFailTheirCallAndKeepTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const struct {
+    const char* members;  // what the reply holds after its status
+    const char* message;
+  } refusals[] = {
+      {R"(,"error":"no such terminal")", "no such terminal"},
+      {R"(,"duration_ms":1)", ""},
+      {R"(,"content":"partial output")", ""},
+      {R"(,"error":"terminal lost","content":"partial output")", "terminal lost"},
+      {R"(,"error":"no \"7\" in C:\\logs\nlist")", "no \"7\" in C:\\logs\nlist"},
+  };
+  uint64_t req_id = 2;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.members);
+    auto call = send(ScreenRead{.id = 7});
+    auto request = read_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->req_id, req_id);
+    EXPECT_EQ(request->terminal, 7u);
+    const std::string reply = R"({"req_id":)" + std::to_string(req_id) + R"(,"status":"error")" +
+                              refusal.members + "}\n";
+    ASSERT_TRUE(server_.write(reply));
+    auto result = outcome(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), refusal.message);
+    ++req_id;
+  }
+  expect_next_call_succeeds(req_id);
+}
+
 class FreeingTheClient : public ChannelFixture, public ::testing::WithParamInterface<bool> {};
 
 // Freeing is the orchestrator's only notice that a client has gone. A client object stops its
@@ -167,14 +248,11 @@
   }
 
   // Which caller got which identifier depends on the threads' race: read it from each line.
-  std::vector<std::pair<uint64_t, uint32_t>> requests;  // req_id, terminal
+  std::vector<ReadRequest> requests;
   for (uint32_t i = 0; i < kCalls; ++i) {
-    auto line = server_.read_line();
-    ASSERT_TRUE(line) << "request " << i << " never came";
-    rapidjson::Document request;
-    request.Parse(line->c_str());
-    ASSERT_FALSE(request.HasParseError()) << *line;
-    requests.emplace_back(request["req_id"].GetUint64(), request["payload"]["id"].GetUint());
+    auto request = read_request();
+    ASSERT_TRUE(request) << "request " << i << " is missing or unreadable";
+    requests.push_back(*request);
   }
   std::vector<uint64_t> ids;
   for (auto [req_id, terminal] : requests) ids.push_back(req_id);
@@ -183,7 +261,7 @@
 
   std::string replies;
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-    replies += success_reply(it->first, "terminal " + std::to_string(it->second));
+    replies += success_reply(it->req_id, "terminal " + std::to_string(it->terminal));
   }
   ASSERT_TRUE(server_.write(replies));
   for (uint32_t terminal = 0; terminal < kCalls; ++terminal) {
@@ -193,6 +271,36 @@
   }
 }
 
+TEST_F(PipeChannel, ErrorAndSuccessRepliesInOneWriteReachTheirOwnCallers) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  constexpr uint32_t kCalls = 4;
+  std::vector<std::future<Expected<CommandResult>>> calls;
+  for (uint32_t terminal = 0; terminal < kCalls; ++terminal) {
+    calls.push_back(send(ScreenRead{.id = terminal}));
+  }
+  // Odd terminals are refused; both kinds of reply name the terminal they are for.
+  std::string replies;
+  for (uint32_t i = 0; i < kCalls; ++i) {
+    auto request = read_request();
+    ASSERT_TRUE(request) << "request " << i << " is missing or unreadable";
+    const std::string text = "terminal " + std::to_string(request->terminal);
+    replies += request->terminal % 2 == 0 ? success_reply(request->req_id, text)
+                                          : error_reply(request->req_id, text);
+  }
+  ASSERT_TRUE(server_.write(replies));
+  for (uint32_t terminal = 0; terminal < kCalls; ++terminal) {
+    const std::string text = "terminal " + std::to_string(terminal);
+    auto result = outcome(calls[terminal]);
+    ASSERT_EQ(result.ok(), terminal % 2 == 0) << text;
+    if (result.ok()) {
+      EXPECT_EQ(result->content, text);
+    } else {
+      EXPECT_EQ(result.error(), text);
+    }
+  }
+  expect_next_call_succeeds(kCalls + 2);
+}
+
 TEST_F(PipeChannel, EventsAndJunkLinesLeaveTheReplyAndTheConnectionIntact) {
   ASSERT_NO_FATAL_FAILURE(connect());
   auto call = send(ScreenRead{.id = 1});
@@ -208,6 +316,10 @@
       R"({"req_id":99,"status":"success","content":"for nobody"})"
       "\n",
       R"({"status":"success","content":"without an id"})"
+      "\n",
+      R"({"req_id":97,"status":"error","error":"for nobody"})"
+      "\n",
+      R"({"status":"error","error":"without an id"})"
       "\n",
       R"({"req_id":98,"status":"ok"})"
       "\n",
@@ -218,14 +330,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->content, "the reply");
 
-  auto next = send(ScreenRead{.id = 1});
-  auto line = server_.read_line();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->rfind(R"({"req_id":3,)", 0), 0u) << *line;
-  ASSERT_TRUE(server_.write(success_reply(3, "still working")));
-  auto next_result = outcome(next);
-  ASSERT_TRUE(next_result.ok()) << next_result.error();
-  EXPECT_EQ(next_result->content, "still working");
+  expect_next_call_succeeds(3);
 }
 
 TEST_F(PipeChannel, ReplyArrivingInPiecesIsReassembled) {
@@ -259,10 +364,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "channel closed");
   }
-  auto later = send(ScreenRead{.id = 3});
-  auto result = outcome(later);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "channel closed");
+  expect_next_call_finds_the_channel_closed();
 }
 
 // On Windows the read after the server's close fails with "broken pipe", not end of file; the
@@ -278,10 +380,27 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->content, "last words");
 
-  auto later = send(ScreenRead{.id = 1});
-  auto later_result = outcome(later);
-  ASSERT_FALSE(later_result.ok());
-  EXPECT_EQ(later_result.error(), "channel closed");
+  expect_next_call_finds_the_channel_closed();
+}
+
+// Both calls fail here, and only the text tells the refused one from the one cut off.
+TEST_F(PipeChannel, LastErrorReplyWithoutLineEndIsDeliveredWhenTheServerCloses) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  auto refused = send(ScreenRead{.id = 1});
+  auto request = read_request();
+  ASSERT_TRUE(request);
+  auto waiting = send(ScreenRead{.id = 2});
+  ASSERT_TRUE(read_request());
+  ASSERT_TRUE(server_.write(error_reply(request->req_id, "last refusal", "")));
+  ASSERT_TRUE(server_.flush());
+  server_.close();
+  auto refused_result = outcome(refused);
+  ASSERT_FALSE(refused_result.ok());
+  EXPECT_EQ(refused_result.error(), "last refusal");
+  auto waiting_result = outcome(waiting);
+  ASSERT_FALSE(waiting_result.ok());
+  EXPECT_EQ(waiting_result.error(), "channel closed");
+  expect_next_call_finds_the_channel_closed();
 }
 
 TEST(ConnectRetry, ReachesAServerThatAppearsAfterTheFirstAttemptOneSecondLater) {
